The photo switching benchmark only steps between two JPEGs of 6000 x 4000, so every switch it measures lands on a photo of the size being left. Real folders mix landscape and portrait shots, and stores that keep their memory for an equal size have to replace it on such a switch. We have no figure for that. Please also measure switching between a landscape and a portrait 24-megapixel photo, with the buffer off and at 1024 MiB, with and without the image update, and show the time for each direction separately. Existing benchmarks must keep their names, arguments and photos.

The present set-up writes two files, `photo_24mp_0.jpg` and `photo_24mp_1.jpg`, and both come from `make_green_screen_photo(6000, 4000, ...)` with only the seed differing. `BM_switch_photo` loads each once and then alternates between them with `next ^= 1`. Whatever the arguments are, the photo being opened therefore has exactly the width and height of the photo being left.

That is the friendliest case for the program. I know that `image_freeimage` copies rows into its own bitmap on assignment when size and depth match, and replaces the bitmap by a clone otherwise. `brush_file::make_neutral` likewise refills the plane's own memory only when the plane already has the requested size. Other steps of opening a photo probably behave in a similar way. A benchmark whose two photos are always the same size cannot show what the other branch costs.

The natural second photo is a portrait one of 4000 x 6000. It has the same 24,000,000 pixels as the landscape photo, so the decoding work and the bytes per photo stay comparable, and only the shape changes. A smaller or larger photo would also break the size match, but then the figures would mix the cost of the change of shape with the cost of a different pixel count, and nobody could separate the two afterwards.

I considered giving `BM_switch_photo` a third argument for the pair. The library puts the arguments into the reported name, so each existing entry would get a longer name and could no longer be matched by name with older output. A separate benchmark, `BM_switch_orientation`, avoids that. It takes the same `buffer_MiB` and `update` arguments, so its four rows can be read directly against the four rows of `BM_switch_photo`.

The two benchmarks must differ in nothing but the photos, otherwise the comparison is worth little. I therefore turn the body of `BM_switch_photo` into a shared function, `switch_between`, which takes the indices of two photos. The window, the buffer limit, the two loads before timing and the `load_photo` flags are then the same code for both. `BM_switch_photo` calls it with photos 0 and 1, and `BM_switch_orientation` calls it with photo 0 and the portrait one.

The mean over all switches is not enough for the mixed pair. Going to portrait and going to landscape can cost different amounts, for instance because rows of 4000 and 6000 pixels are walked differently, and the alternation would hide that in one average. I add up the wall time of each `load_photo` by the photo it switches to, and report two counters, `to_landscape_ms` and `to_portrait_ms`. The alternative is to time one direction only and pause the timer for the way back, but that needs twice the runs and would leave half of the loads unmeasured.

Take the arguments 0 and 0 as an example. Under the present lines, the eight iterations open photos 0, 1, 0, 1 and so on, all 6000 x 4000, and the output holds one time for them. `BM_switch_photo` still does exactly that with the new lines. `BM_switch_orientation` with the same arguments first loads the landscape and then the portrait photo untimed, so its first timed switch goes from portrait to landscape. Its eight iterations give four switches in each direction, and each counter is the mean of its four.

With a limit of 1024 the sequence is the same, and the switches are meant to be served from the buffer. In 32-bit pixels each photo is 96,000,000 bytes in either orientation, so the portrait photo should take no more room than the second landscape one does. I have not checked what else the buffer keeps per photo. The `buffered` counter is still reported by the shared function, and it should read the same for the two benchmarks. If it does not, the orientation figures for 1024 are not buffer figures.

The clock reads now also surround the loads of `BM_switch_photo`. Two `steady_clock` reads and an addition per iteration are far below the milliseconds in which these results are given, so I accept them there instead of keeping two copies of the loop. `BM_switch_photo` ignores the returned times and gets no new counters, so its output keeps its present columns. The mean returns 0 when a direction has no switches, which avoids a division by zero if the loop ever runs fewer than two times.

The files themselves need a small rearrangement. `make_photos` writes its pair together and uses `photos[0]` as the sign that both exist. With a third photo I prefer to write each one on first use, so that a filtered run of the older benchmarks does not generate and encode a portrait photo it never opens. The landscape files keep their names, seeds and JPEG quality of 90. The portrait photo takes index 2, and so the seed 3 by the same `i + 1` rule.

`BM_load_brush` has to follow, because it calls `make_photos` and repeats the 6000 x 4000 size for its markings. It now asks for photos 0 and 1 and takes the size from `photo_size`, which gives the same value. I leave it on the same-size pair deliberately: it steps between brush files on the assumption that both photos have one size, and a brush of the other orientation would probably be refused for the photo that is loaded. Registering the new benchmark ahead of it also means that, in the normal order, the orientation runs come before the brush benchmark's files are in play.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_switch_photo` entries and the `BM_load_brush` entries must appear under their present names. The four `BM_switch_orientation` entries must each show both direction counters above 0, and the average of the two should come close to the reported wall time per iteration, since both directions have four switches. A large gap there would mean that the times are added to the wrong direction or that the loop does work outside `load_photo`.

@@ -1,9 +1,12 @@
 // Switching between two 24-megapixel JPEGs through the real window's load_photo, with the last-images buffer off
 // (every switch decodes from the drive) and with a 1024 MiB limit (every switch after the first two comes from
 // the buffer). Arguments: the buffer limit in MiB and whether the image update runs after each load.
+// The same between a landscape and a portrait photo of as many pixels, where no image of the photo being left has
+// the size of the one being opened; the counters give the mean time of a switch in each direction. Same arguments.
 // Loading the brush files of two 24-megapixel photos in turn through the window's load_brush, as stepping between
 // them does: with the buffer off their planes are decoded from the drive, with it on they come from the buffer.
 // Arguments: the buffer limit in MiB and whether the file holds two planes.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,35 +28,70 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
-QString photos[2];
+// Photos 0 and 1 are landscape ones of the same size, the last is a portrait one of as many pixels.
+constexpr int portrait = 2;
+QString photos[portrait + 1];
 
-void make_photos() {
-    if (!photos[0].isEmpty()) return;
-    for (int i = 0; i < 2; ++i) {
-        photos[i] = folder->filePath(QStringLiteral("photo_24mp_%1.jpg").arg(i));
-        kv_test::make_green_screen_photo(6000, 4000, false, unsigned(i + 1)).image.save(photos[i], "JPG", 90);
-    }
+QSize photo_size(int i) { return i == portrait ? QSize(4000, 6000) : QSize(6000, 4000); }
+
+// Writes photo i at its first use.
+void make_photo(int i) {
+    if (!photos[i].isEmpty()) return;
+    photos[i] = folder->filePath(QStringLiteral("photo_24mp_%1.jpg").arg(i));
+    const QSize size = photo_size(i);
+    kv_test::make_green_screen_photo(size.width(), size.height(), false, unsigned(i + 1))
+        .image.save(photos[i], "JPG", 90);
 }
 
-void BM_switch_photo(benchmark::State& state) {
-    make_photos();
+// The wall time of a run's switches, by which photo of the pair they went to.
+struct switch_times {
+    double ms[2] = {0, 0};
+    int count[2] = {0, 0};
+    double mean(int to) const { return count[to] > 0 ? ms[to] / count[to] : 0; }
+};
+
+// Switches between two of the photos in turn, with the buffer limit and the update of the state's arguments.
+switch_times switch_between(benchmark::State& state, int first, int second) {
+    const int pair[2] = {first, second};
+    for (int i : pair) make_photo(i);
     const std::int64_t limit_mib = state.range(0);
     const bool update = state.range(1) != 0;
     auto w = open_bench_window();
     w->images_buffer.limit = limit_mib * 1048576;
     // Both photos once, so that a buffer holds them.
-    w->load_photo(photos[0], update, false, true, true);
-    w->load_photo(photos[1], update, false, true, true);
+    for (int i : pair) w->load_photo(photos[i], update, false, true, true);
+    switch_times times;
     int next = 0;
     for (auto _ : state) {
-        w->load_photo(photos[next], update, false, true, true);
+        const auto start = std::chrono::steady_clock::now();
+        w->load_photo(photos[pair[next]], update, false, true, true);
+        times.ms[next] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++times.count[next];
         next ^= 1;
     }
     state.counters["resident_MiB"] = double(kv::get_memory_info().working_set) / 1048576.0;
     state.counters["buffered"] = double(w->images_buffer.entries().size());
+    return times;
 }
 
+void BM_switch_photo(benchmark::State& state) { switch_between(state, 0, 1); }
+
 BENCHMARK(BM_switch_photo)
+    ->ArgNames({"buffer_MiB", "update"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({0, 1})
+    ->Args({1024, 1})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_switch_orientation(benchmark::State& state) {
+    const switch_times times = switch_between(state, 0, portrait);
+    state.counters["to_landscape_ms"] = times.mean(0);
+    state.counters["to_portrait_ms"] = times.mean(1);
+}
+
+BENCHMARK(BM_switch_orientation)
     ->ArgNames({"buffer_MiB", "update"})
     ->Args({0, 0})
     ->Args({1024, 0})
@@ -73,10 +111,11 @@
 }
 
 void BM_load_brush(benchmark::State& state) {
-    make_photos();
+    make_photo(0);
+    make_photo(1);
     const std::int64_t limit_mib = state.range(0);
     const bool two_planes = state.range(1) != 0;
-    const QSize size(6000, 4000);
+    const QSize size = photo_size(0);
     for (int i = 0; i < 2; ++i) {
         const brush_file::plane brush = markings(size, 7 + i);
         const brush_file::plane extra = two_planes ? markings(size, 13 + i) : brush_file::neutral_plane(size);
